On a page with text, an image that covers most of the page counts as its background and gets no image block. Many producers slice such a background into strips or tiles, though. Each slice is judged alone, is too small to count as a background, and so appears as a figure among the text blocks. A sliced background on a page with text should be left out just as a whole one is, while ordinary figures on that page keep their blocks. Pages without text should keep their slices, since there they are the content.

The background rule lives in `figure_sized`, which takes one box at a time. It computes how much of that box lies inside the page and rejects the box when the page has text and that part reaches `kBackgroundShare`, which is 0.8 of the page area. `place_image_blocks` runs this test on every placed image and collects the survivors in `kept`. Nothing afterwards looks at the survivors together, so a background painted in several pieces passes as several figures.

Take a Letter page with the box 0, 0, 612, 792 and some text, painted with four full-width strips of 198 points each. The page area is 484704 and the threshold is 387763.2, while one strip covers 612 times 198, which is 121176. Under the present lines all four strips go into `kept`, and each becomes an image block. The same picture painted once covers the whole page and is left out. The result therefore depends on how the producer cut the picture, which a reader of the page cannot even see.

Lowering `kBackgroundShare` would be the wrong remedy. A strip covering a quarter of the page has the same area as a perfectly good figure, so no per-image threshold can tell the two apart. What distinguishes slices is their arrangement: they meet along whole sides and together form one large rectangle. That can only be decided with all the surviving images at hand, so the decision belongs in `place_image_blocks`, after the size filter. `figure_sized` keeps its signature and its meaning, which matters because `core/structure/blocks.cpp` also calls it with a single box.

Summing the areas of all images is tempting because it is short, but it would be wrong too. Overlapping pictures would be counted twice, and a page full of separate photographs with white space between them could reach the threshold. I prefer to join two boxes only if one ends where the other starts and both have the same extent in the other direction. The union of two such boxes is again a rectangle with practically nothing uncovered inside it, so its area can be tested with the same share as a single image.

The joining runs in two passes. The first joins boxes that stand side by side, which turns a grid of tiles into full rows, and vertical strips into one box straight away. The second joins boxes stacked one above the other, which turns the rows, or plain horizontal strips, into the whole picture. Doing the rows first also handles rows whose tiles are cut at different widths, because only the finished rows have to match. Each successful join removes one entry and restarts the scan for the current one, so the number of box comparisons grows with the square of the number of kept images.

Edges need some tolerance. Slice positions are often rounded, and neighbouring slices may overlap slightly to hide seams. I allow a difference of 1 point, as `kTileGap`. Strips that end at 198 and start at 198.4 still join, while figures set several points apart do not. The tolerance is smaller than `kSmallestImage`, which is 4 points, so two images painted on exactly the same box are not mistaken for neighbours.

A joined box must remember which images it consists of. It would be simpler to drop every image that lies inside a background box, but that would also lose a real figure painted on top of the background. With the members recorded, a 50 by 50 logo in the middle of a strip shares no whole side with anything, stays on its own and keeps its block. The images that remain are copied in their existing order, so the stable sort that follows receives ties in the same order as before.

Small groups of touching figures must survive as well. Two panels that run from x 72 to 306 and from 306 to 540, both 200 points high, do join, but their union covers 468 times 200, which is 93600 and far below 387763.2. Both panels stay in `kept`, as they do now. Touching panels that together cover at least 0.8 of a page with text are left out, which is the same verdict that one image of that size already gets.

The share test now has two users, so I move it into a helper, `covers_page`, and let `figure_sized` call it. The condition is the same: the page area must be positive and the inside area must be at least the share. The product of the two overlaps is only meaningful when the box touches the page. `figure_sized` checks that before it asks, and a joined box consists of images that have each passed that check, so the union touches the page too.

The new step runs only when `has_text` is true. On a page without text the present rule keeps even a full-page image, because it is probably a scan, and its slices deserve the same treatment. One limit comes from the order of the steps: a slice less than 4 points high or wide is already filtered out as a spacer, so it cannot act as a link between its neighbours. The comment on `kBackgroundShare` has to mention slices as well, and I include `<utility>` because the file relies on `std::move`.

A test should pin the four strips on a Letter page with text, expecting no image block, and the same strips on an empty page, expecting four. A two by two grid with small gaps exercises both passes. A logo over the strips and the pair of touching panels guard against dropping too much. A set of strips that stops clearly short of 0.8 of the page should keep all its blocks, which shows that the joined box is held to the same share as a single image.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace folioscan {
 namespace {
 
 // An image narrower or lower than this (in points) is a spacer or a rule, not a figure.
 constexpr double kSmallestImage = 4.0;
-// An image covering this share of the page or more is its background (or its scan).
+// An image covering this share of the page or more is its background (or its scan); so
+// are the slices of one picture that cover it together.
 constexpr double kBackgroundShare = 0.8;
+// Slices of one picture meet within this (in points): their edges may be rounded, or
+// overlap a little to hide the seam.
+constexpr double kTileGap = 1.0;
 
 std::array<double, 4> normalised(const std::array<double, 4>& box) {
   return {std::fmin(box[0], box[2]), std::fmin(box[1], box[3]), std::fmax(box[0], box[2]), std::fmax(box[1], box[3])};
@@ -19,6 +24,71 @@
 
 bool overlaps_horizontally(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   return a[0] < b[2] && b[0] < a[2];
+}
+
+// Whether `box` covers enough of `page` to be its background (both normalised, and the
+// box at least partly on the page).
+bool covers_page(const std::array<double, 4>& box, const std::array<double, 4>& page) {
+  const double page_area = (page[2] - page[0]) * (page[3] - page[1]);
+  const double inside = (std::fmin(box[2], page[2]) - std::fmax(box[0], page[0])) *
+                        (std::fmin(box[3], page[3]) - std::fmax(box[1], page[1]));
+  return page_area > 0 && inside >= kBackgroundShare * page_area;
+}
+
+// Images that adjoin one another: the box around them and their indices in the list.
+struct Tiling {
+  std::array<double, 4> box{};
+  std::vector<std::size_t> members;
+};
+
+bool edges_meet(double a, double b) { return std::fabs(a - b) <= kTileGap; }
+
+// Whether `a` and `b` share a whole side: one ends where the other starts along `axis`
+// (0: side by side, 1: one above the other), and both have the same extent across it.
+bool share_side(const std::array<double, 4>& a, const std::array<double, 4>& b, std::size_t axis) {
+  const std::size_t across = 1 - axis;
+  return edges_meet(a[across], b[across]) && edges_meet(a[across + 2], b[across + 2]) &&
+         (edges_meet(a[axis + 2], b[axis]) || edges_meet(b[axis + 2], a[axis]));
+}
+
+// Joins the tilings that share a whole side along `axis`.
+void join_tilings(std::vector<Tiling>& tilings, std::size_t axis) {
+  for (std::size_t i = 0; i < tilings.size(); ++i) {
+    for (std::size_t j = i + 1; j < tilings.size();) {
+      Tiling& into = tilings[i];
+      const Tiling& from = tilings[j];
+      if (!share_side(into.box, from.box, axis)) {
+        ++j;
+        continue;
+      }
+      into.box = {std::fmin(into.box[0], from.box[0]), std::fmin(into.box[1], from.box[1]),
+                  std::fmax(into.box[2], from.box[2]), std::fmax(into.box[3], from.box[3])};
+      into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+      tilings.erase(tilings.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the larger box may now adjoin one passed over before
+    }
+  }
+}
+
+// Leaves out the images that are slices (strips or tiles) of one background, each too
+// small to count as the background by itself.
+void drop_sliced_background(std::vector<PlacedImage>& kept, const std::array<double, 4>& page) {
+  std::vector<Tiling> tilings;
+  tilings.reserve(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) tilings.push_back({kept[k].bbox, {k}});
+  // Tiles into rows first, then the rows (or plain strips) into the whole picture.
+  join_tilings(tilings, 0);
+  join_tilings(tilings, 1);
+  std::vector<bool> background(kept.size(), false);
+  for (const Tiling& tiling : tilings) {
+    if (!covers_page(tiling.box, page)) continue;
+    for (const std::size_t k : tiling.members) background[k] = true;
+  }
+  std::vector<PlacedImage> figures;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!background[k]) figures.push_back(kept[k]);
+  }
+  kept = std::move(figures);
 }
 
 // Whether a reader meets the image before `block`: the block starts below the image's
@@ -32,14 +102,11 @@
 
 bool figure_sized(const std::array<double, 4>& box, const std::array<double, 4>& media_box, bool page_has_text) {
   const auto page = normalised(media_box);
-  const double page_area = (page[2] - page[0]) * (page[3] - page[1]);
   const double width = box[2] - box[0];
   const double height = box[3] - box[1];
   if (!(width >= kSmallestImage && height >= kSmallestImage)) return false;
   if (box[2] <= page[0] || box[0] >= page[2] || box[3] <= page[1] || box[1] >= page[3]) return false;
-  const double inside = (std::fmin(box[2], page[2]) - std::fmax(box[0], page[0])) *
-                        (std::fmin(box[3], page[3]) - std::fmax(box[1], page[1]));
-  return !(page_has_text && page_area > 0 && inside >= kBackgroundShare * page_area);
+  return !(page_has_text && covers_page(box, page));
 }
 
 void place_image_blocks(std::vector<Block>& blocks, std::span<const PlacedImage> images,
@@ -53,6 +120,7 @@
     const auto box = normalised(placed.bbox);
     if (figure_sized(box, media_box, has_text)) kept.push_back({placed.image, box});
   }
+  if (has_text) drop_sliced_background(kept, normalised(media_box));
   std::stable_sort(kept.begin(), kept.end(), [](const PlacedImage& a, const PlacedImage& b) {
     return a.bbox[3] != b.bbox[3] ? a.bbox[3] > b.bbox[3] : a.bbox[0] < b.bbox[0];
   });
